In the voucher window, double-clicking a line takes it out of the list and into the entry boxes. If the user then double-clicks another line without pressing Enter, the first line is gone without a word, and the voucher can be saved without it. The first line should return to its place as it stood, with unfinished changes to it dropped, and under its current account name if the account was renamed meanwhile. Reopening a voucher while a line is still out should also empty that line's boxes and forget its key, so that a line typed next is not taken for it.

Lvw1_DblClick moves a line from the list into the entry boxes. It copies the cells into the boxes, stores the line's key in m_editedKey, and calls pyRemoveLine. From then on the line exists only as box contents plus that key. Enter in the short narration box probably leads to Add, which appends the line again under m_editedKey.

The gap is what happens when Enter is not pressed. A second double-click runs the same steps with no check for a line that is still out. The boxes are overwritten, m_editedKey takes the second line's key, and the first line is no longer held anywhere. Nothing tells the user.

Take a reopened voucher with the rows Rent D 500 under key 11, Freight D 300 under key 12 and Cash C 800 under key 13. Double-clicking row 0 leaves Freight and Cash in the list, with Rent in the boxes. Double-clicking row 0 again puts Freight in the boxes, sets m_editedKey to 12 and leaves only Cash. After Enter the list holds Cash and Freight, the totals are 300 and 800, and Rent is lost.

In that case the unequal totals at least give the loss away. It is worse when the two lines balance each other. If a voucher has a debit of 500 and a credit of 500 among other balanced lines, taking out one and then the other leaves a list whose totals agree. A check that compares totals has no objection to that list, so an update can store the voucher without either line.

The same forgotten state leaks through loadVoucher. It replaces the rows with setRows but never resets m_editedKey, whereas Clear does. If the user takes Rent out and then reopens the same voucher from the register, the list holds Rent under key 11 again while m_editedKey is still 11. The next line entered is appended with key 11 as well, so two rows claim one stored line. With a different voucher, the new line carries a key that belongs to another voucher.

VoucherPosting uses the line key to decide which stored line a saved line continues, including the clearing date the bank reconciliation gave it. A wrong or lost key therefore affects more than the display, and that is why I treat both symptoms as one problem: the window does not keep track of the line that is out.

For the second double-click I considered calling Add on whatever the boxes hold. That would keep half-made changes, but Add can refuse with a message or stop at an empty amount, so a double-click on one line would fail because of another. Enter is the step that confirms a line. Without it, the consistent result is that the line goes back as it stood. A user who really wants a line gone still has the Delete key in the list.

To put the line back unchanged I need the whole row, not just its key. The class declaration should stay as it is, so I keep the row in a second TypedListModel, a named child of Lvw1Rows that holds at most one row. This fits the data well: a TypedRow already carries its cells and its key role, and one more role can record the row it stood in. It also lets showRenamedAccounts work on the waiting line exactly as it does on the list. Otherwise a line whose account is renamed while it is out would come back under the old name.

Putting a line back shifts the rows at and below its position, and the row number passed to Lvw1_DblClick refers to the list without that line. So pyPutBackLine returns the position it used, and the handler raises row by one when that position is at or above the clicked row. In the example, Rent returns to row 0, the clicked row 0 becomes row 1, and Freight is taken from there. The list then reads Rent, Cash, and after Enter it reads Rent, Cash, Freight, with totals of 800 and 800.

Rows can also be removed while a line is out. If the waiting line stood in row 2 and row 0 is deleted, its place is now row 1. I handle this in pyRemoveLine, since every removal of a single row goes through it. When a line is being taken out, the waiting list is already empty, so the adjustment does nothing there. The position is also bounded by the current number of rows when the line returns, which guards against an index past the end.

The waiting row has to be dropped wherever it stops being meaningful. Add drops it once the line is appended, because the line in the list now replaces it. Clear drops it next to its existing reset of m_editedKey, because the rows it belonged to are gone. If either were missed, a later double-click would bring a stale line into the list.

In loadVoucher I drop the waiting row, reset m_editedKey, and empty the account, amount and short narration boxes, but only when a line was actually out. Those boxes then show a line of the voucher being replaced, so leaving them filled invites the user to enter it a second time. When no line is out, I leave the boxes alone, because text typed there is a different matter and today's behaviour should hold. This happens only where the new rows are set, so a failed read does not reach it.

I leave the order after Enter as it is: Add still appends at the end of the list. I also add no new refusal for saving while one line is out. With a single line missing from a balanced voucher the totals differ, and posting refuses unequal totals. The silent case came from two lines being out at once, which can no longer happen.

Tests should take out row 0 and then row 0 again, and check that the first line is back in row 0 with its key, that the boxes hold the second line, and that both lines are in the list after Add. A second case should take out the last line, delete a row above it, take out another line, and check the order. A third should reopen a voucher with a line out, then check that the boxes are empty and that a newly added line has key 0. A rename while a line is out deserves a case too, since I am relying on showRenamedAccounts treating the one-row list like the main one.

@@ -88,10 +88,49 @@
     rows << std::move(line);
     lines->setRows(std::move(rows));
 }
+// The line taken out to edit waits, as it stood, in a list of its own (one row, or none) that
+// belongs to the lines' list. It goes when Enter puts the edited line in its stead, and comes back
+// when another line is taken out first. The role holds the row of the lines it goes back to.
+constexpr const char* kPyTakenOutList = "Lvw1TakenOut";
+constexpr int kPyLineRowRole = Qt::UserRole + 31;
+TypedListModel* pyTakenOut(const TypedListModel* lines) {
+    return lines->findChild<TypedListModel*>(QString::fromLatin1(kPyTakenOutList), Qt::FindDirectChildrenOnly);
+}
 void pyRemoveLine(TypedListModel* lines, int row) {
     QVector<TypedRow> rows = lines->rows();
     rows.removeAt(row);
     lines->setRows(std::move(rows));
+    // The place of a line taken out from below the removed one moves up with the rows around it.
+    TypedListModel* out = pyTakenOut(lines);
+    if (out->rowCount() == 0)
+        return;
+    TypedRow waiting = out->row(0);
+    const int place = waiting.roles.value(kPyLineRowRole).toInt();
+    if (place > row) {
+        waiting.roles.insert(kPyLineRowRole, place - 1);
+        out->setRow(0, std::move(waiting));
+    }
+}
+// Takes a line out of the list to be edited; no other line may be out (pyPutBackLine first).
+void pyTakeOutLine(TypedListModel* lines, int row) {
+    TypedRow line = lines->row(row);
+    line.roles.insert(kPyLineRowRole, row);
+    pyRemoveLine(lines, row);
+    pyTakenOut(lines)->setRows({std::move(line)});
+}
+// Puts the line that is out back in its place, as it stood; the row it stands in now, -1 when no
+// line is out.
+int pyPutBackLine(TypedListModel* lines) {
+    TypedListModel* out = pyTakenOut(lines);
+    if (out->rowCount() == 0)
+        return -1;
+    TypedRow line = out->row(0);
+    out->clear();
+    QVector<TypedRow> rows = lines->rows();
+    const int place = qBound(0, line.roles.take(kPyLineRowRole).toInt(), int(rows.size()));
+    rows.insert(place, std::move(line));
+    lines->setRows(std::move(rows));
+    return place;
 }
 struct PyTotals {
     Amount debit, credit;
@@ -159,6 +198,8 @@
     followAccountSaves(this, {cboAccountName}, [this](const QVector<AccountRename>& renames) {
         cboLoadAccount();
         showRenamedAccounts(Lvw1Rows, pcId, pcAccount, renames);
+        // the line taken out as well: it may come back into the list as it stood
+        showRenamedAccounts(pyTakenOut(Lvw1Rows), pcId, pcAccount, renames);
         GetPartyBalance();  // the balance of the account as the box now names it
     }, [this] { markEntryClean(); });
     markEntryClean();
@@ -192,6 +233,7 @@
 
     Lvw1 = named(new QTreeView(this), "Lvw1");
     Lvw1Rows = new TypedListModel(pyLineColumns(), Lvw1);
+    named(new TypedListModel(pyLineColumns(), Lvw1Rows), kPyTakenOutList);  // read by pyTakenOut
     setUpTypedList(Lvw1, Lvw1Rows);
     Lvw1->header()->setStretchLastSection(true);
 
@@ -530,6 +572,7 @@
     txtAccountID->setText(QString::number(account->id));
     const bool debit = cboDC->currentText() == QLatin1String("D");
     pyAppendLine(Lvw1Rows, pyLineRow(account->id, debit, name, amount, cboShortNarration->currentText(), m_editedKey));
+    pyTakenOut(Lvw1Rows)->clear();  // the line entered stands for the one taken out
     m_editedKey = 0;
     cboShortNarration->setEditText(QString());
     txtAmount->clear();
@@ -586,6 +629,10 @@
 void frmPayment::Lvw1_DblClick(int row) {
     if (row < 0 || row >= Lvw1Rows->rowCount())
         return;
+    // A line taken out before and not entered again goes back as it stood, never lost to this one;
+    // the row asked for moves down when that line comes back at or above it.
+    if (const int back = pyPutBackLine(Lvw1Rows); back >= 0 && back <= row)
+        ++row;
     const QString side = Lvw1Rows->cellText(row, pcDC);
     cboDC->setCurrentIndex(qMax(0, cboDC->findText(side)));
     cboLoadAccount();
@@ -595,7 +642,7 @@
     cboShortNarration->setEditText(Lvw1Rows->cellText(row, pcNarration));
     // Put back with Enter, the line keeps its key (and so what the bank cleared on it).
     m_editedKey = pyLineKey(Lvw1Rows, row);
-    pyRemoveLine(Lvw1Rows, row);
+    pyTakeOutLine(Lvw1Rows, row);
     DebotTotal();
 }
 
@@ -609,6 +656,7 @@
 
 void frmPayment::Clear() {
     Lvw1Rows->clear();
+    pyTakenOut(Lvw1Rows)->clear();
     m_editedKey = 0;
     txtTotalDrAmount->clear();
     txtTotalCrAmount->clear();
@@ -787,6 +835,15 @@
                                  line.shortNarration, line.lineKey);
         row.cells[pcDC] = line.dc;  // the side as stored
         listed << std::move(row);
+    }
+    // A line still out belongs to the entry shown before and goes with it, its key and its boxes
+    // too: a line typed into this voucher must not be taken for it.
+    if (TypedListModel* out = pyTakenOut(Lvw1Rows); out->rowCount() > 0) {
+        out->clear();
+        m_editedKey = 0;
+        cboAccountName->setEditText(QString());
+        txtAmount->clear();
+        cboShortNarration->setEditText(QString());
     }
     Lvw1Rows->setRows(std::move(listed));
     txtVoucherID->setText(QString::number(v.voucherId));
